Serial line settings already carry a `HangUpOnClose` option, but configuring a port ignores it and always turns the kernel's hang-up off. A port that keys a transmitter can therefore stay keyed after the program crashes or closes it. Honour the option: when it is set, DTR and RTS must drop when the port closes, a crash included, and an orderly close should drop them at once. If the driver does not take the setting, configuring should fail instead of reporting success. Ports that leave the option off, such as CAT ports, must keep their lines untouched on close.

`TLineSettings` has a `HangUpOnClose` field whose comment makes a promise: a port that only keys a transmitter keeps `HUPCL`, so the kernel drops DTR and RTS when the port closes for any reason. `Configure` does not keep that promise. It clears `HUPCL` from `c_cflag` together with the size, parity and speed bits, and the flags it then sets are `CREAD`, `CLOCAL` and the two `BOTHER` values. The field is never consulted there, so the caller's request is lost without any sign.

The consequence matters most on a keying port. Suppose PTT hangs on RTS, the tty arrives with `HUPCL` set, and the caller passes `HangUpOnClose = true`. Under the present lines the bit is cleared, `TCSETS2` succeeds and `Configure` returns true. If the process then dies while RTS is raised, the kernel has no instruction to lower it, and the transmitter can stay on the air. With the new lines the same input ends with `HUPCL` set in `c_cflag`, and the kernel lowers both lines when the last descriptor goes away.

I keep the existing mask as it is and set `HUPCL` afterwards when the option asks for it. The alternative is to leave `HUPCL` out of the mask for keying ports, but then the result would depend on whatever the previous user of the tty left behind. Clearing first and then setting makes the outcome a function of `ASettings` alone. It also means that a second `Configure` call with `HangUpOnClose = false` turns the hang-up off again on a port that had it. For that value, `c_cflag` comes out exactly as it does today.

Setting the bit is not quite enough, because terminal settings calls may report success when only part of the request took effect. For a speed or a parity that is an annoyance, but here it would be a false safety promise. So after a successful `TCSETS2`, and only when the option is set, I read the settings back and check `HUPCL`. If it is missing, `Configure` returns false with `errno` set to `EINVAL`, so a caller that reads `errno` gets a definite reason. I do not extend this check to the other settings: a pseudo-terminal standing in for a port may well adjust character size or parity, and failing on that would break callers that work now.

One side effect follows from checking afterwards. When the read-back fails, the other settings may already be in force on the descriptor, whereas a failed `TCSETS2` returns before that point. I accept this, because a caller that is told the configuration failed should not go on using the port.

An orderly close deserves its own treatment. The kernel's hang-up waits for the last descriptor on the port, and it may first wait for queued output to leave. With RTS raised and bytes stuck in the queue, PTT could stay on for that whole wait. `CloseDevice` therefore lowers DTR and RTS itself before it releases the exclusive claim. The cost is that any bytes still queued go out with PTT already off, which is the right side to err on for a port being closed.

`CloseDevice` receives only a descriptor, so it has no `TLineSettings` to look at. Rather than change its signature or keep a table of descriptors, I ask the driver whether `HUPCL` is set, using the same small helper as the check in `Configure`. A CAT port configured with the option off reads back without the bit, so its lines are left alone and an interface powered from them is not reset. If the settings cannot be read, for instance because a USB adapter has gone, the helper answers false and the close goes on as before.

A test can use a pseudo-terminal, which should store `HUPCL` even though it has no modem lines. It should configure with the option on and find the bit set, then configure the same descriptor with it off and find the bit clear. It should also confirm that `CloseDevice` completes on such a descriptor, since the modem-line request is documented to treat a pty as having no lines. The actual fall of DTR and RTS still has to be checked on a real port.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the driver has the hang-up on close (HUPCL) set for this port now; false when
+// the settings cannot be read.
+bool HangUpIsSet(int AFd) noexcept
+{
+    struct termios2 t
+    {
+    };
+    if (::ioctl(AFd, TCGETS2, &t) != 0)
+        return false;
+    return (t.c_cflag & HUPCL) != 0;
+}
+
 bool IsNoLinesError(int AErrno)
 {
     return AErrno == ENOTTY || AErrno == EINVAL;
@@ -36,6 +48,11 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    // A keying port asks for the hang-up: DTR and RTS then drop however the port comes to
+    // be closed, a crash included. A CAT port goes without, so that closing it does not
+    // reset an interface powered from those lines.
+    if (ASettings.HangUpOnClose)
+        t.c_cflag |= HUPCL;
     switch (ASettings.DataBits) {
     case 5:
         t.c_cflag |= CS5;
@@ -74,7 +91,15 @@
     t.c_ospeed = speed_t(ASettings.BaudRate);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(AFd, TCSETS2, &t) == 0;
+    if (::ioctl(AFd, TCSETS2, &t) != 0)
+        return false;
+    // Success may mean that only a part of the settings took. A caller that relies on the
+    // hang-up to unkey a transmitter has to know when it is not in force.
+    if (ASettings.HangUpOnClose && !HangUpIsSet(AFd)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 TOpenResult OpenDevice(const QString& APath, const TLineSettings& ASettings, int& AFd, int& AErrno)
@@ -114,6 +139,10 @@
 {
     if (AFd < 0)
         return;
+    // The kernel hangs up only with the last descriptor on the port, and may wait for
+    // queued output first. Drop the lines here, so a keyed transmitter goes off at once.
+    if (HangUpIsSet(AFd))
+        SetModemLine(AFd, TIOCM_DTR | TIOCM_RTS, false);
     ::ioctl(AFd, TIOCNXCL);
     ::close(AFd);
 }
